The map camera tests compare points and visible rectangles one coordinate at a time, so the same paired checks recur, and a failure reports a single number without its partner. Three results are also only half checked: the zooming camera's visible rectangle, and the follow point in the two situations where the home point should be kept. A wrong value in an unchecked coordinate passes there. Compare these points and rectangles as whole values, with failures that show the complete actual and expected value at the test's own line. Keep the present float tolerance and lose no existing check.

The tests handle `MathVec2` and `MathRect` results by taking them apart. The home point, the clamped centre, the two conversions and the follow point each need one `EXPECT_FLOAT_EQ` for x and another for y. The fixed camera's `VisibleRect` needs four. The subject of each check is one value, but the code spells it out as several unrelated numbers, often through a local variable that exists only to be split.

The repetition has a practical cost, because writing every coordinate by hand makes it easy to leave one out. In the conversion test, the visible rectangle is checked at `v.x0` and `v.y1` only. In the follow-point test, the step where the marker no longer exists and the step between two maps both check `p.x` and say nothing about `p.y`. The comment at the first of these says the home point is kept, and a home point has two coordinates.

Take the step with the missing marker as an example. The marker before it leaves the home point at (1000, 1000). If `GetFollowPoint` then returned (1000, 700), the present check would compare 1000 with 1000 and pass. With a comparison of the whole point, the same result fails and reads "(1000, 700) instead of (1000, 1000)". The correct result (1000, 1000) passes in both forms.

The visible rectangle behaves in the same way. A result of {1100, 0, 1300, 1150} satisfies both present checks, because x0 is 1100 and y1 is 1150, although the top edge is plainly wrong. The full expectation is {1100, 1050, 1300, 1150}. I do not have to guess the two missing numbers: the same test already expects the window's top-right corner to map to (1300, 1050), and the centre (1200, 1100) lies halfway between those edges and the two that are checked today.

I want two small conditions, `IsPoint` and `IsRect`, which take the actual and the expected value and return a `::testing::AssertionResult`. The tests pass them to `EXPECT_TRUE`. Expected values can then be written as braced lists such as `{1010, 1010}`, which is how this file already writes points and rectangles. The commas inside the braces are safe in the macro, because they sit within the parentheses of the helper call.

The obvious alternative is a void helper that runs `EXPECT_FLOAT_EQ` on each coordinate. It would be shorter, but every failure would then be reported at a line inside the helper, and the follow-point test calls it four times with similar values. Finding the failing call would need a trace at each use. With a returned result, `EXPECT_TRUE` sits in the test itself, so the reported line is the right one and no trace is needed.

The tolerance has to stay what it is. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, and a plain `==` would be stricter. GoogleTest offers `FloatLE` publicly, which succeeds when the first value is less than the second or almost equal to it by that same measure. Requiring it in both directions leaves only the almost-equal case. `SameFloat` does this, and its comment names the tolerance so that the double call does not look like a mistake.

Special values keep their meaning as well. A NaN is neither less than nor almost equal to anything, so `SameFloat` rejects it, as `EXPECT_FLOAT_EQ` does. The arguments of `EXPECT_TRUE` are evaluated once, which matters for `GetFollowPoint`, because a point it finds becomes the home point. Each step of the follow-point test therefore still makes exactly one call, in the same order and with the same world state before it.

The two loops over cases also gain from this. Neither prints which case is running, so a failure today shows one expected coordinate, and several cases share coordinates: 150 is the expected y of all three clamp cases, and 500 is the expected y1 of all three fixed-camera cases. The new message contains the whole expected value. That differs from case to case in both tables, so it identifies the case without an index.

I leave the checks of a single coordinate of the clamped centre alone, such as the one after the pan on the centred axis. That check is about one axis by intent. The integer rectangles `rect` and `bounds` have another element type and are compared with `EXPECT_EQ`, so they do not belong in a float comparison either. Extending the helpers to them would be a separate decision about what those tests should pin down.

The added expectations rest on the camera's documented behaviour. `GetFollowPoint` answers the focus agent's position, else the active marker's, else the home point, so both coordinates must stay at 1000 once neither can be used. `VisibleRect` returns the visible rectangle in map units after the view adjustment. The zooming camera does not override that adjustment, and the base version probably leaves the view as it is, which agrees with the two edges checked today.

Nothing outside the tests has to change, and no new include is needed, since the math types and GoogleTest are already in use here. The result should check every coordinate that is checked now, plus x1 and y0 of the zooming camera's rectangle and the y of the two kept home points. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -12,6 +12,28 @@
 #include <memory>
 
 namespace {
+
+// Equal within the tolerance of EXPECT_FLOAT_EQ: almost equal is all that holds in both directions.
+bool SameFloat(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Conditions for EXPECT_TRUE: a failure is reported at the test's own line and names both whole values.
+::testing::AssertionResult IsPoint(MathVec2 actual, MathVec2 expected) {
+    if (SameFloat(actual.x, expected.x) && SameFloat(actual.y, expected.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+::testing::AssertionResult IsRect(const MathRect& actual, const MathRect& expected) {
+    if (SameFloat(actual.x0, expected.x0) && SameFloat(actual.y0, expected.y0) &&
+        SameFloat(actual.x1, expected.x1) && SameFloat(actual.y1, expected.y1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "{" << actual.x0 << ", " << actual.y0 << ", " << actual.x1 << ", " << actual.y1
+           << "} instead of {" << expected.x0 << ", " << expected.y0 << ", " << expected.x1 << ", "
+           << expected.y1 << "}";
+}
 
 class MapCameraTest : public ::testing::Test {
 protected:
@@ -37,8 +59,7 @@
     auto camera = Make();
     EXPECT_EQ(camera->rect.left, 1000u);
     EXPECT_EQ(camera->bounds.right, 4000u); // the world's extents
-    EXPECT_FLOAT_EQ(camera->home.x, 1200);
-    EXPECT_FLOAT_EQ(camera->home.y, 1150);
+    EXPECT_TRUE(IsPoint(camera->home, {1200, 1150}));
     // Without a map rectangle: its world-map position as a point, bounded by the world.
     m_world->missions[5].rect2 = {};
     camera = Make();
@@ -75,8 +96,7 @@
     for (const Case& c :
          {Case{{0, 0}, {100, 150}}, Case{{1000, 1000}, {300, 150}}, Case{{250, -40}, {250, 150}}}) {
         camera->SetCentre(c.wanted, true);
-        EXPECT_FLOAT_EQ(camera->spring.valueX, c.centre.x);
-        EXPECT_FLOAT_EQ(camera->spring.valueY, c.centre.y);
+        EXPECT_TRUE(IsPoint({camera->spring.valueX, camera->spring.valueY}, c.centre));
     }
     MapWindowPan(camera.get(), {0, 75}); // cannot pan on the centred axis
     EXPECT_FLOAT_EQ(camera->spring.valueY, 150);
@@ -110,15 +130,9 @@
     camera->spring.valueX = 1200;
     camera->spring.valueY = 1100;
     MapCameraSetZoom(nullptr, 2);
-    const MathVec2 m = camera->WindowToMap({1, 1}); // the top-right corner
-    EXPECT_FLOAT_EQ(m.x, 1300);
-    EXPECT_FLOAT_EQ(m.y, 1050);
-    const MathVec2 w = camera->MapToWorld({1010, 1020}, m_world->mapRect);
-    EXPECT_FLOAT_EQ(w.x, 960);
-    EXPECT_FLOAT_EQ(w.y, 28800 - 1920);
-    const MathRect v = camera->VisibleRect();
-    EXPECT_FLOAT_EQ(v.x0, 1100);
-    EXPECT_FLOAT_EQ(v.y1, 1150);
+    EXPECT_TRUE(IsPoint(camera->WindowToMap({1, 1}), {1300, 1050})); // the top-right corner
+    EXPECT_TRUE(IsPoint(camera->MapToWorld({1010, 1020}, m_world->mapRect), {960, 28800 - 1920}));
+    EXPECT_TRUE(IsRect(camera->VisibleRect(), {1100, 1050, 1300, 1150}));
 }
 
 TEST_F(MapCameraTest, FollowPoint) {
@@ -126,22 +140,16 @@
     // Focus agent first, then the active marker, else the last point found.
     m_world->focus = 3;
     m_world->focusPosition = {960, 28800 - 960};
-    MathVec2 p = camera->GetFollowPoint();
-    EXPECT_FLOAT_EQ(p.x, 1010);
-    EXPECT_FLOAT_EQ(p.y, 1010);
+    EXPECT_TRUE(IsPoint(camera->GetFollowPoint(), {1010, 1010}));
     m_world->focusValid = false;
     m_world->marker = 4;
     m_world->markerPoint = {0, 28800};
-    p = camera->GetFollowPoint();
-    EXPECT_FLOAT_EQ(p.x, 1000);
-    EXPECT_FLOAT_EQ(p.y, 1000);
+    EXPECT_TRUE(IsPoint(camera->GetFollowPoint(), {1000, 1000}));
     m_world->markerExists = false;
-    p = camera->GetFollowPoint();
-    EXPECT_FLOAT_EQ(p.x, 1000); // the home point kept
+    EXPECT_TRUE(IsPoint(camera->GetFollowPoint(), {1000, 1000})); // the home point kept
     m_world->focusValid = true;
     m_world->mapLoaded = false; // between two maps nothing is converted
-    p = camera->GetFollowPoint();
-    EXPECT_FLOAT_EQ(p.x, 1000);
+    EXPECT_TRUE(IsPoint(camera->GetFollowPoint(), {1000, 1000}));
 }
 
 TEST_F(MapCameraTest, FixedCameraKeepsItsOnScreenPartCentred) {
@@ -161,11 +169,7 @@
     };
     for (const Case& c : cases) {
         m_world->screen = c.screen;
-        const MathRect v = camera->VisibleRect();
-        EXPECT_FLOAT_EQ(v.x0, c.visible.x0);
-        EXPECT_FLOAT_EQ(v.y0, c.visible.y0);
-        EXPECT_FLOAT_EQ(v.x1, c.visible.x1);
-        EXPECT_FLOAT_EQ(v.y1, c.visible.y1);
+        EXPECT_TRUE(IsRect(camera->VisibleRect(), c.visible));
     }
 }
 
